The words "cut", "whole" and "commit" that name a stop rule are spelled separately where a rule becomes a word, where a word becomes a rule, and where a stop report's first line is judged. A renamed or added word could be missed in one of them, and the program would then misread its own files. These three places should agree on the words by construction, with the same results as today.

The pairing between a StopRule and its word is written out three times. ruleWord has a switch that returns "cut", "whole" or "commit". ruleOfWord compares against "whole" and "commit" again to go the other way, and treats anything else as Cut. readStopReport then skips ruleOfWord and compares the first line with the same two literals to set ranToEnd. Nothing ties these spellings together. If "whole" were renamed in ruleWord alone, ruleOfWord would silently return Cut for the new word and ranToEnd would be false, with no compiler complaint.

I want the pairing to exist once as data, so I put it in a small list, kRuleWords, of rule and word, and let both functions search it. ruleWord returns the word of the matching entry, and ruleOfWord returns the rule of the matching entry. readStopReport needs no words of its own: a step ran to its end exactly when its rule is not Cut, so it can ask ruleOfWord and compare the result with StopRule::Cut. That also matches the meaning the header gives to ranToEnd, namely that the step was left to run to its end.

A smaller alternative is to keep the switch and have ruleOfWord try each rule through ruleWord. That still needs a hand-written list of the rules to try, so a new rule would have to be entered in two places. The list has a cost of its own: a switch without a default lets the compiler warn about an enumerator that is not handled, and a search cannot do that. With three entries next to the two functions that read them, I accept this. The shell text of the chain script probably compares against some of these words too, so a rename would still have to be checked there; I leave that text alone.

The fallbacks have to stay as they are. A first line of "whole" gives ranToEnd true today through the first comparison; under the new lines ruleOfWord returns RunsToEnd, which differs from Cut, so the result is again true. An empty first line, which the comment in readStopReport describes as a stop before any step, matches neither literal today and gives false. Under the new lines it matches no entry, ruleOfWord falls back to Cut, and ranToEnd is false again. A first line of "cut" now finds its own entry instead of reaching the fallback, and the answer is still Cut. ruleWord keeps its empty string for a value that has no entry.

No signature changes, so callers of readStopReport need nothing. A test should pin down ranToEnd for reports whose first line is "cut", "whole", "commit", empty or an unknown word: true for "whole" and "commit", and false for the other three. The committed and during fields come from later lines of the report, and their code is untouched.

@@ -220,25 +220,31 @@
     return text.mid(stepBegin, mkdir->begin - stepBegin) + u"/bin/rm -rf -- "_s + shq(folder);
 }
 
+// The words by which a chain script and the files it writes name the rules.
+struct RuleWord {
+    StopRule rule;
+    QString word;
+};
+const QList<RuleWord> kRuleWords{{StopRule::Cut, u"cut"_s},
+                                 {StopRule::RunsToEnd, u"whole"_s},
+                                 {StopRule::Commits, u"commit"_s}};
+
 QString ruleWord(StopRule rule)
 {
-    switch (rule) {
-    case StopRule::Cut:
-        return u"cut"_s;
-    case StopRule::RunsToEnd:
-        return u"whole"_s;
-    case StopRule::Commits:
-        return u"commit"_s;
+    for (const RuleWord& named : kRuleWords) {
+        if (named.rule == rule)
+            return named.word;
     }
     return {};
 }
 
+// The rule a word names; Cut for a word that names none.
 StopRule ruleOfWord(const QString& word)
 {
-    if (word == u"whole"_s)
-        return StopRule::RunsToEnd;
-    if (word == u"commit"_s)
-        return StopRule::Commits;
+    for (const RuleWord& named : kRuleWords) {
+        if (named.word == word)
+            return named.rule;
+    }
     return StopRule::Cut;
 }
 
@@ -398,8 +404,7 @@
     // The rule of the step the stop came during, "committed" or "", the
     // step's text; empty for a stop before any step.
     StopReport report;
-    const QString rule = lines.value(0);
-    report.ranToEnd = rule == u"whole"_s || rule == u"commit"_s;
+    report.ranToEnd = ruleOfWord(lines.value(0)) != StopRule::Cut;
     report.committed = lines.value(1) == u"committed"_s;
     report.during = lines.mid(2).join(u'\n').trimmed();
     return report;
